When the distortion coefficients of a lens fold the picture, the message gives only the angle from the axis at which the radius stops growing. A user who has measured coefficients then has to work out alone whether a narrower field of view could use them. Please have that message also state, after its present text, how wide the field of view can be with the same coefficients, in whole degrees. If even the narrowest permitted field of view is too wide, the message should say so. Which settings are accepted must not change.

lensSettingsProblem checks distortion in two stages. First, each coefficient must lie from -1 to 1. Then, when any coefficient is nonzero, a loop takes 181 angles, from the axis to half the field of view, and at each one tests that bendSlope is above 0.05 and that bend stays within a limit. The first angle that fails is reported as "at N degrees it does not". That states where the picture folds, but not what field of view these coefficients could serve.

The missing answer is close at hand, because bend and bendSlope take only the coefficients and the angle. The field of view decides how far out the loop looks, not where the fold lies. So a fold at some angle from the axis means that any field of view whose rim stays inside that angle is fine with the same coefficients. Doubling the fold angle gives the limit on the full field of view, apart from the effect of sampling.

Take k1 = -0.1 with the other coefficients zero, an equidistant projection and a field of view of 220 degrees. The slope is 1 - 0.3 theta^2, which reaches 0.05 at about 101.96 degrees. The samples are 110/180 of a degree apart, so the first failing one is number 167, at 102.056 degrees. Today the message ends there. With the change it goes on to say that the field of view can go up to 203 degrees.

That example also shows why I cannot simply double the reported angle and round down. Twice 102.056 is a little over 204, so rounding down suggests 204. But a field of view of 204 degrees has its rim at 102 degrees, which is already past 101.96, and the check would reject it. A message that recommends a value which the same function then refuses would be worse than no recommendation. Each candidate therefore has to go through the real check before it is named.

For that reason I move the loop into a helper, foldAngle, which takes the field of view as an argument and returns the fold angle, or nothing when the picture holds. The thresholds, the 180 steps and the limit on the bent angle move with it unchanged, and so does the comment explaining why the radius must grow. The settings check calls it with the configured field of view, and the search calls it with candidates. Two copies of the sampling loop could drift apart, and then the suggestion would stop matching the verdict.

The search, widestFov, starts at the largest whole degree below twice the fold angle and goes down until foldAngle finds nothing. A narrower field of view is sampled in finer steps, so it may catch the fold slightly before the first search did, but normally by no more than one of the original steps. A few candidates are therefore usually enough, and the work is done only when the settings are being rejected anyway. Solving the slope polynomial for its root would be more exact, but it would need separate handling for the bent-angle limit and could still disagree with the sampled check.

Whole degrees are enough for a message. In the example, 203.9 degrees would pass too, since its rim is at 101.95 degrees, but rounding down keeps the suggestion on the safe side and easy to type. Nothing stops a user from trying a fractional value above it.

The search must also respect the lower bound on the field of view, which is 90 degrees. With k1 = -0.6 and a field of view of 190 degrees, the first failing sample is at 41.6944 degrees, and twice that is about 83.4. Suggesting 83 would send the user straight into the range error for the field of view. In that case the message says that the field of view would have to be below 90 degrees, which is not allowed, so it is clear that the coefficients themselves have to change. The bound is now needed in the range check, in its text and in the search, so I give it a name, kMinFovDegrees; the range text still reads "at least 90 and below 360 degrees".

The second reason for a fold, a bent angle beyond 0.999 of kPi, applies to every projection except the equidistant one, whose limit is 1e9. The search covers it without extra code, because foldAngle derives the limit from the projection in the parameters. For strong positive coefficients with a stereographic lens, the suggested field of view is then the one whose bent rim still fits under that limit.

The new text goes after the existing sentence, separated by a semicolon, so anything that looks for the words "folds the picture" or for the angle still finds them. It refers to the field of view through names.fov, because the command line, the camera profile and the Python module each supply their own names for the settings. I phrase it as what the field of view can be, not as an instruction to change it: the field of view belongs to the image circle, and narrowing it without adjusting the radius would describe a different lens.

No signature changes, and lensSettingsProblem still returns an empty string for the same parameters as before, since the verdict comes from the same samples and comparisons. The only difference a caller can notice is the longer message for a folding distortion. A test that compares that whole message would need updating, so it is worth checking that the existing ones match only a part of it.

Tests should pin down the k1 = -0.1 case at 220 degrees, expecting 203 in the message, and then set the field of view to 203 and expect an empty result, with 204 still rejected. The k1 = -0.6 case should mention 90 degrees and suggest no usable value. A stereographic case with positive coefficients should feed the suggested value back in the same way, which covers the limit on the bent angle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kMaxRadiusInRadii = 4.0;
+
+// The narrowest field of view a lens may have.
+constexpr int kMinFovDegrees = 90;
 
 // Rotation from lens coordinates (x right, y down, z forward) of the mounted
 // lens to those of the ideal lens: yaw * pitch * roll.
@@ -59,6 +63,46 @@
 double bendSlope(const std::array<double, 4>& k, double theta) {
     const double t2 = theta * theta;
     return 1 + t2 * (3 * k[0] + t2 * (5 * k[1] + t2 * (7 * k[2] + t2 * 9 * k[3])));
+}
+
+// The first angle from the axis (radians) at which the distortion folds the
+// picture of a lens with this field of view, looked for in even steps up to
+// the rim; nothing when the picture holds.
+std::optional<double> foldAngle(const LensParams& p, double fovDegrees) {
+    // The bent angle, and the projection of it, must grow to the rim:
+    // otherwise two angles would land on one radius. The projections grow
+    // up to a bent angle of 180 degrees.
+    constexpr int kSteps = 180;
+    const double halfFov = radians(fovDegrees) / 2;
+    const double limit = p.projection == Projection::Equidistant ? 1e9 : kPi * 0.999;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double theta = halfFov * i / kSteps;
+        if (bendSlope(p.distortion, theta) <= 0.05 || bend(p.distortion, theta) > limit)
+            return theta;
+    }
+    return std::nullopt;
+}
+
+// The widest field of view, in whole degrees, whose rim lies inside the fold
+// and at which the distortion holds; nothing when a lens may not be that
+// narrow.
+std::optional<int> widestFov(const LensParams& p, double fold) {
+    // A narrower field of view is searched in finer steps, which may meet the
+    // fold a little earlier: so each candidate goes through the check itself.
+    const int widest = static_cast<int>(std::ceil(2 * degrees(fold))) - 1;
+    for (int fov = widest; fov >= kMinFovDegrees; --fov)
+        if (!foldAngle(p, fov)) return fov;
+    return std::nullopt;
+}
+
+// How wide the field of view can be with a distortion that folds at `fold`,
+// as the end of a message.
+std::string usableFovText(const LensParams& p, double fold, const std::string& fovName) {
+    const std::string start = "with these coefficients " + fovName;
+    if (const std::optional<int> fov = widestFov(p, fold))
+        return start + " can go up to " + std::to_string(*fov) + " degrees";
+    return start + " would have to be below " + std::to_string(kMinFovDegrees) +
+           " degrees, which is not allowed";
 }
 
 }  // namespace
@@ -74,8 +118,10 @@
     auto angle = [](const std::string& name, double value) {
         return Setting{name, value, value >= -360 && value <= 360, "from -360 to 360 degrees"};
     };
-    const Setting settings[] = {{names.fov, p.fovDegrees, p.fovDegrees >= 90 && p.fovDegrees < 360,
-                                 "at least 90 and below 360 degrees"},
+    const Setting settings[] = {{names.fov, p.fovDegrees,
+                                 p.fovDegrees >= kMinFovDegrees && p.fovDegrees < 360,
+                                 "at least " + std::to_string(kMinFovDegrees) +
+                                     " and below 360 degrees"},
                                 {names.centerX, p.centerX, p.centerX >= -1 && p.centerX <= 2,
                                  std::string("from -1 to 2") + kOfTheSquare},
                                 {names.centerY, p.centerY, p.centerY >= -1 && p.centerY <= 2,
@@ -94,19 +140,12 @@
                    "; it must be from -1 to 1";
     }
     if (p.distorted()) {
-        // The bent angle, and the projection of it, must grow to the rim:
-        // otherwise two angles would land on one radius. The projections grow
-        // up to a bent angle of 180 degrees.
-        const double halfFov = radians(p.fovDegrees) / 2;
-        const double limit = p.projection == Projection::Equidistant ? 1e9 : kPi * 0.999;
-        for (int i = 0; i <= 180; ++i) {
-            const double theta = halfFov * i / 180;
-            if (bendSlope(p.distortion, theta) <= 0.05 || bend(p.distortion, theta) > limit)
-                return names.distortion +
-                       " folds the picture: the radius must grow with the angle from the axis up "
-                       "to the rim (at " +
-                       valueText(degrees(theta)) + " degrees it does not)";
-        }
+        if (const std::optional<double> fold = foldAngle(p, p.fovDegrees))
+            return names.distortion +
+                   " folds the picture: the radius must grow with the angle from the axis up "
+                   "to the rim (at " +
+                   valueText(degrees(*fold)) + " degrees it does not); " +
+                   usableFovText(p, *fold, names.fov);
     }
     return {};
 }
